When the file manager refuses to show a file after the request was sent, or the xdg-mime query for the default text editor fails to finish, the reason is silently discarded. Log these reasons, including a failed folder fallback, so odd desktop behaviour can be diagnosed.

The ShowItems call is asynchronous, and the true that is returned only means that the call was sent. If the watcher later finds an error, the lambda looks for xdg-open and starts it on the folder. The QDBusError is never read, a missing xdg-open is skipped without a word, and the result of StartDetached is ignored. The xdg-mime query has a similar gap: when waitForFinished returns false, the process is killed and an empty id is returned, with no trace of whether the query was too slow or never started.

Fail is the wrong tool for the lambda. The caller already has its true, so a ShellFailure stored later would go unread or would replace the reason of a more recent call. The lambda would also have to capture this, and the shell object might be gone by the time the answer arrives. A missing answer from xdg-mime is not a final failure either, because OpenInTextEditor probably goes on to other editors. A qWarning suits both places: it records the reason and leaves results and fallbacks as they are.

Suppose the service answers with org.freedesktop.DBus.Error.UnknownMethod for a file in /home/u/docs, and xdg-open is not installed. Today nothing opens and nothing is written. With the change, one warning gives the folder, the error name and its message, and a second says that xdg-open is missing. If xdg-open is there but does not start, the second warning names its full path instead. For an xdg-mime that hangs, the wait ends after kQueryTimeoutMs, which is 1500, and the log then carries the process's own timeout text.

The order matters in the query: errorString has to be read before kill, because the forced end can replace the timeout with a crash error. I include QDBusError directly, since the lambda now uses that type. A test could install a message handler, put a sleeping xdg-mime first on PATH, and check that a warning appears while the next editor is still tried. A ShowItems call that succeeds must log nothing here.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -95,6 +96,9 @@
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
     // A query that does not finish in time is killed and briefly waited for, and gives no id.
     if (!query.waitForFinished(DesktopShell::kQueryTimeoutMs)) {
+        // Read before the kill, which can put an error of its own in place of the reason.
+        qWarning("xdg-mime did not name the default text editor: %s",
+                 qUtf8Printable(query.errorString()));
         query.kill();
         query.waitForFinished(100);
         return {};
@@ -151,8 +155,18 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                          [folder](QDBusPendingCallWatcher* finished) {
                              if (finished->isError()) {
+                                 // The caller already has its true, so the reason goes to the log.
+                                 const QDBusError error = finished->error();
+                                 qWarning("The file manager did not show a file in %s: %s: %s",
+                                          qUtf8Printable(folder), qUtf8Printable(error.name()),
+                                          qUtf8Printable(error.message()));
                                  QString xdgOpen = Executable(QStringLiteral("xdg-open"));
-                                 if (!xdgOpen.isEmpty()) StartDetached(xdgOpen, {folder});
+                                 if (xdgOpen.isEmpty())
+                                     qWarning("Cannot open the folder %s: xdg-open is missing",
+                                              qUtf8Printable(folder));
+                                 else if (!StartDetached(xdgOpen, {folder}))
+                                     qWarning("Cannot open the folder %s: %s does not start",
+                                              qUtf8Printable(folder), qUtf8Printable(xdgOpen));
                              }
                              finished->deleteLater();
                          });
